The tests of the fake clock and fake host mostly cover the plain path. Several edge cases that the interfaces promise are unchecked: a clock started at a fraction of a second in another zone, a wait begun after the clock has moved, a negative delay, one wait cancelled while another goes on, one move that passes two waits' ends, and an operation set to fail after it has already been called. Other tests lean on these fakes, so a slip there would mislead them. Please pin these cases down without loosening any present check.

FakeClock and FakeHost are test tools, and a mistake in them shows up as a confusing failure, or a false pass, in some other test. Their headers promise more than the present checks ask for. I want checks for the edges where a plausible mistake in the fakes would go unnoticed, and I want each expectation to follow from a documented promise rather than from a guess about the implementation.

The first edge is the starting point. The present check after the 600 ms move expects `FakeClock::kStart.UnixSeconds + 3` with an offset of 0. Because that offset is 0, a `Now` that lost the zone's offset would still satisfy it. The constructor takes any `WallTime`, so I start a clock at `{1000, 250000000, 3600}` and expect `Now` to return exactly that, with `Monotonic` at zero. After a move of 1500 ms the wall time has to be `{1001, 750000000, 3600}`: one second more, the two fractions added, the offset kept. If `Now` dropped the offset, the last field would read 0 and the new comparison would fail.

The second edge is a wait that begins on a clock that has already moved. A wait begun at a monotonic reading of zero cannot tell an end computed as the current reading plus the delay from an end that is simply the delay. I therefore move the clock by five seconds first and then wait for 10 ms. The end is at 5010 ms. After a further 9 ms the reading is 5009 ms and the wait must still be there; after 1 ms more it must end and return true.

If the end were counted from the clock's start instead, it would be at 10 ms, which is already behind the reading of 5000 ms. The wait would return at once, and `AwaitWaiters(1)` would most likely run out of patience. Moving the clock before the thread starts is enough to separate the two readings, so the test needs no hook into the clock and no real sleep.

The third edge is the delay itself. The `Clock` interface says that a delay of zero or less has passed at once, while the present lines try only `milliseconds(0)` on a background context. A condition that tests for equality with zero would pass that check and then handle a negative delay wrongly. One more call with `milliseconds(-1)` beside the zero case covers it, and the existing expectation of no waiters that follows now applies to both calls. I stay away from a negative delay on a cancelled context, because the interface gives two rules there and does not say which one wins.

The fourth edge is cancellation while somebody else is waiting. The clock has one condition variable for all its waits, so a cancel probably wakes more threads than the one it concerns, and each has to look again at its own context and its own end. I start two waits of 10 ms, one with a cancellable context and one on the background context. After the cancel I join the first thread, expect false from it, and expect `Waiters()` to be 1. Only then do I move the clock by 10 ms, and the second wait must return true.

Joining the cancelled thread before reading the count matters. Once `Wait` has returned in that thread, its share of the count should be gone, so the value 1 is steady and not a matter of timing. Giving both waits the same delay also helps: the context is then the only thing that can explain why one ended and the other did not.

The fifth edge is a single move that jumps over two ends. `Advance` promises that every wait whose end it reaches returns, and the existing test with waits of 10 ms and 20 ms begins from the idea that waits end in order, each once the clock reaches it. I use the same two delays but move by 25 ms in one go. That lands on neither end exactly, so a comparison by equality, or waking just one thread, would leave a wait behind and `AwaitWaiters(0)` would report it. The monotonic reading must then be 25 ms, since the move is not cut short at an end.

The last edge concerns `SetFailing`. Its comment says that the nth call is counted from now on, and that it is a call of the chosen operation. I call `ListDirectory` once, then ask for the second "list" to fail, then call `TypeOf`, which is a different operation. The next listing must succeed and the one after it must fail. If the earlier listing or the `TypeOf` call were counted, the first listing after `SetFailing` would already be the second, and it would fail too early.

In the same test I call `SetFailing("list")` without a number, after which two listings in a row must fail. Two are needed, because one failure alone would not tell lasting failure from a single one. `Calls("list")` then has to be 5: one listing before, two under the numbered failure and two under the lasting one. This agrees with the existing record, where a failed listing is counted along with the successful ones.

I prefer separate small tests to stretching the existing ones, apart from the negative delay, which belongs right next to the zero delay. A separate test gives each promise its own name when it breaks, and the existing expectations on exact counts and records stay untouched. The new tests follow the file's pattern of waiting for the expected number of waiters before moving the clock, so they depend on events rather than on real time.

@@ -24,6 +24,17 @@
   EXPECT_EQ(clock.Now(), (exec::WallTime{FakeClock::kStart.UnixSeconds + 3, 100000000, 0}));
 }
 
+// A clock given its own start keeps the start's fraction of a second and
+// its zone's offset as it moves.
+TEST(FakeClockTest, StartsWhereItIsTold) {
+  const exec::WallTime start{1000, 250000000, 3600};
+  FakeClock clock(start);
+  EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(clock.Monotonic(), std::chrono::nanoseconds::zero());
+  clock.Advance(milliseconds(1500));
+  EXPECT_EQ(clock.Now(), (exec::WallTime{1001, 750000000, 3600}));
+}
+
 // A wait returns when the clock reaches its end, not before: moved short
 // of it, it still waits.
 TEST(FakeClockTest, AWaitReturnsOnceTheClockPassesItsEnd) {
@@ -39,12 +50,28 @@
   EXPECT_TRUE(passed);
 }
 
+// A delay counts from the clock's reading when the wait begins.
+TEST(FakeClockTest, AWaitOnAMovedClockLastsItsWholeDelay) {
+  FakeClock clock;
+  clock.Advance(std::chrono::seconds(5));
+  bool passed = false;
+  std::thread waiter([&] { passed = clock.Wait(Context::Background(), milliseconds(10)); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(milliseconds(9));
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(milliseconds(1));
+  ASSERT_TRUE(clock.AwaitWaiters(0));
+  waiter.join();
+  EXPECT_TRUE(passed);
+}
+
 TEST(FakeClockTest, AWaitEndsWhenItsContextIsCancelled) {
   FakeClock clock;
   CancelSource done;
   done.Cancel();
   EXPECT_FALSE(clock.Wait(done.GetContext(), milliseconds(1)));
   EXPECT_TRUE(clock.Wait(Context::Background(), milliseconds(0)));
+  EXPECT_TRUE(clock.Wait(Context::Background(), milliseconds(-1)));
   EXPECT_EQ(clock.Waiters(), 0u);
 
   CancelSource cancel;
@@ -56,6 +83,24 @@
   EXPECT_FALSE(passed);
   EXPECT_EQ(clock.Waiters(), 0u);
   EXPECT_EQ(clock.Monotonic(), std::chrono::nanoseconds::zero()) << "cancelling moves no time";
+}
+
+// Cancelling one wait leaves another waiting for the clock.
+TEST(FakeClockTest, CancellingOneWaitLeavesTheOther) {
+  FakeClock clock;
+  CancelSource cancel;
+  bool first = true;
+  bool second = false;
+  std::thread firstWait([&] { first = clock.Wait(cancel.GetContext(), milliseconds(10)); });
+  std::thread secondWait([&] { second = clock.Wait(Context::Background(), milliseconds(10)); });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  cancel.Cancel();
+  firstWait.join();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(milliseconds(10));
+  secondWait.join();
+  EXPECT_TRUE(second);
 }
 
 // Waits end in the order of their ends, each once the clock reaches it.
@@ -70,6 +115,19 @@
   clock.Advance(milliseconds(10));
   ASSERT_TRUE(clock.AwaitWaiters(0));
   longWait.join();
+}
+
+// One move that passes several ends at once ends all of those waits.
+TEST(FakeClockTest, OneMoveEndsTheWaitsItPasses) {
+  FakeClock clock;
+  std::thread shortWait([&] { EXPECT_TRUE(clock.Wait(Context::Background(), milliseconds(10))); });
+  std::thread longWait([&] { EXPECT_TRUE(clock.Wait(Context::Background(), milliseconds(20))); });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  clock.Advance(milliseconds(25));
+  ASSERT_TRUE(clock.AwaitWaiters(0));
+  shortWait.join();
+  longWait.join();
+  EXPECT_EQ(clock.Monotonic(), milliseconds(25));
 }
 
 // The FakeHost's own parts: its environment, the failure of a chosen
@@ -96,5 +154,20 @@
   EXPECT_EQ(host.Ops().Records(), (std::vector<std::string>{"list /", "list /", "list /"}));
 }
 
+// The call to fail is counted from SetFailing on, among the calls of the
+// chosen operation; without a number each call from then on fails.
+TEST(FakeHostTest, FailuresCountFromWhenTheyAreSet) {
+  FakeHost host;
+  EXPECT_TRUE(host.Files().ListDirectory("/"));
+  host.Ops().SetFailing("list", 2);
+  EXPECT_TRUE(host.Files().TypeOf("/", exec::Links::Follow));
+  EXPECT_TRUE(host.Files().ListDirectory("/"));
+  EXPECT_FALSE(host.Files().ListDirectory("/"));
+  host.Ops().SetFailing("list");
+  EXPECT_FALSE(host.Files().ListDirectory("/"));
+  EXPECT_FALSE(host.Files().ListDirectory("/"));
+  EXPECT_EQ(host.Ops().Calls("list"), 5);
+}
+
 }  // namespace
 }  // namespace corvalith::testing
